The ZIP tests let several promises of buildZip slip. The success test lists its entries in an order that sorting by name would also give. It accepts any value in the extended timestamp, although entries should be dated at the time of the build, and it overlooks surplus entries at the end of an archive. Nothing in it resembles a page image that Deflate can't shrink. Please make the tests catch these cases. Also cover a build that fails after a sizeable first file and then succeeds at the same path once the input is mended, since a retry must give a sound archive.

The success test judges an archive by comparing a Python report with fixed text, so it can only catch what the script looks at and what the inputs can bring out. I compare both with what buildZip promises in its header: one Deflate entry per file, in order, dated now, and nothing left at the path on failure. In several places the present lines would stay green while one of those promises is broken.

Order is the first. The names start with "R", a Cyrillic letter and a Chinese character, whose first UTF-8 bytes are 0x52, 0xD0 and 0xE7. That is ascending byte order. The stored files are named 0, 1 and 2, which ascend too. If buildZip sorted its input by name or by path, the report would come out exactly as expected, and a test called EntriesInOrderReadableElsewhere would pass.

Appending a fourth entry called Annex.png fixes the name side, because a sorted archive would put it first and the report would no longer match. For the paths I number the stored files downwards, from 4 to 1, so that sorting by path would reverse the list. I prefer this to shuffling the existing entries, because the three present expectations can then stay as they are.

The timestamp is the second gap. The script sets ut to True when the field with tag 0x5455 has size 5 and a flag byte of 1, but it doesn't read the four bytes that follow. A time of zero would satisfy it. I want ut to be True only when those bytes, read as a little-endian 32-bit integer, lie between two clock readings taken just before and just after buildZip. Nothing needs to be faked, and a slow machine only widens the window.

A window alone isn't enough, because the stored files are written moments before the build. An archive that copied each file's modification time would often land in the same second and pass. I therefore set every stored file's time back by 48 hours. An entry dated by its file then lies 172800 seconds too early, and its line reads False in the timestamp column, where the present script prints True.

The third gap is in the pairing. The loop walks zip(z.infolist(), sys.argv[2:]), and Python's zip stops at the shorter sequence. An archive with four entries checked against three sources would print three correct lines and exit with 0. Missing entries do show up, because the report gets shorter, but surplus ones at the end vanish silently. An assertion that both counts are equal makes the script fail, and the names it prints reach the test's output.

The fourth is content. The first entry imitates a PNG but is only 10 bytes long, the second is a long run of decimal digits that compresses well, and the third is one character. Page images are the plausible everyday input, and those are compressed already. 100000 bytes from std::mt19937 stand in for one: Deflate finds almost nothing to match in them, so the packed data is at least about as large as the source. The default seed and the generator's standardised sequence keep the bytes the same in every run.

For that entry I expect the same columns as for the other ASCII name: flags 0x8, method 8, and True for the level-5 size. The size comparison should hold because the script compresses the same bytes with the same settings, and it already holds for the much longer digit string, which also has to pass through the compressor in pieces. 100000 bytes is also far below the point where a ZIP64 field is needed, so that column stays False.

The failure table checks the message and the absent archive for each case, but it never goes on to use the path again. Its inputs near those checks say little about a partly written archive, so I want one scenario of its own: the first file is 100000 incompressible bytes and the second is empty. By the time the second file is found wanting, a streaming writer has probably put part of the archive on the disk already. The test expects "b.png is empty" and no file at the path.

It then fills the empty file with "data" and builds again with the same list at the same path. The report must hold exactly two lines, a.png and b.png, each with its bytes equal to the source. If leftovers of the first try got into the second archive, unzip or the script should notice. It also shows that a failed build leaves the stored files usable, since a.png is read again. I keep this apart from the table because the table only knows failing cases.

Two tests now need the same steps: build, run unzip, write the script, run it with the right arguments. I move them into a helper, buildAndInspect, which also takes the two clock readings, as they have to sit right around the call to buildZip. The argument list is derived from the vector of jobFile there, so both tests pair entries and sources in the same way. gtest's ASSERT macros can't be used in a function that returns a string, so a failed build is reported with ADD_FAILURE and the error's text, and an empty report follows, which fails the caller's comparison as well.

I considered giving the timestamp check a column of its own. It would tell a missing field from a wrong value, but it would change every expected line for a distinction that is quick to make by hand. Folding it into ut keeps the report's format, and the comment above the script says what the column now means. Unzip's output, which was thrown away, goes into the failure message, because a bare wait status says little.

What the tests should pin down is therefore the given order, the build time, the exact number of entries, incompressible content, and a clean second try. I leave out a large file written to the full device, because I'd have to check first that the error text is the same when the write fails midway. The comment at the top speaks of one success test that needs unzip and python3, so it has to become plural.

@@ -2,12 +2,15 @@
  * Builds archives with buildZip and judges them from outside: by unzip's exit status and a Python
  * script's report when it should succeed, by the error text and the absent archive when it should
  * fail. Each test keeps its inputs and archives in a folder of its own from workDir::make. The
- * success test needs unzip and python3, which run through the shell.
+ * success tests need unzip and python3, which run through the shell.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "base/workdir.h"
@@ -31,18 +34,31 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Bytes that Deflate can't shrink, like those of a page image that is compressed already. The
+// default seed makes them the same in every run.
+std::string noise(size_t size) {
+    std::mt19937 gen;
+    std::string out;
+    while (out.size() < size) out += static_cast<char>(gen());
+    return out;
+}
+
 // What an unpacker that is not ours sees: per entry its name, flag bits,
-// method, whether it was packed at level 5, whether the extended timestamp and a ZIP64 field are present,
-// and whether the bytes equal the file at the same position in argv.
+// method, whether it was packed at level 5, whether the extended timestamp is present and lies between
+// the times in argv[2] and argv[3], whether a ZIP64 field is present, and whether the bytes equal the
+// file at the same position from argv[4] on. It fails unless there is one entry per such file.
 const char* inspect = R"(
 import sys, zipfile, struct, zlib
 z = zipfile.ZipFile(sys.argv[1])
+earliest, latest, sources = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4:]
 assert z.testzip() is None
-for info, src in zip(z.infolist(), sys.argv[2:]):
+assert len(z.infolist()) == len(sources), z.namelist()
+for info, src in zip(z.infolist(), sources):
     extra, ut, z64 = info.extra, False, False
     while len(extra) >= 4:
         tag, size = struct.unpack('<HH', extra[:4])
-        if tag == 0x5455: ut = size == 5 and extra[4] == 1
+        if tag == 0x5455:
+            ut = size == 5 and extra[4] == 1 and earliest <= struct.unpack('<i', extra[5:9])[0] <= latest
         if tag == 0x0001: z64 = True
         extra = extra[4 + size:]
     data = open(src, 'rb').read()
@@ -50,6 +66,28 @@
     level5 = len(d.compress(data) + d.flush()) == info.compress_size
     print(info.filename, hex(info.flag_bits), info.compress_type, level5, ut, z64, z.read(info) == data, sep='|')
 )";
+
+// Builds the archive at zip from list, has unzip test it and returns the script's report on it.
+std::string buildAndInspect(const workDir& dir, const std::string& zip, const std::vector<jobFile>& list) {
+    std::time_t earliest = std::time(nullptr);
+    auto built = buildZip(zip, list);
+    std::time_t latest = std::time(nullptr);
+    if (!built) {
+        ADD_FAILURE() << built.error().text();
+        return "";
+    }
+    // The script pairs entries with files by position, so args must keep the order of list.
+    std::string args = " '" + zip + "' " + std::to_string(earliest) + " " + std::to_string(latest);
+    for (const auto& f : list) args += " '" + f.tmp + "'";
+
+    int status = 0;
+    std::string report = run("unzip -tqq '" + zip + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << report;
+    put(dir.file("inspect.py"), inspect);
+    report = run("python3 " + dir.file("inspect.py") + args + " 2>&1", status);
+    EXPECT_EQ(status, 0) << report;
+    return report;
+}
 
 } // namespace
 
@@ -67,31 +105,25 @@
         {"Report - page 1.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"Отчёт стр. 2.txt", big},
         {"發票 (2).txt", "x"},
+        // Last, so that sorting by name would change the order.
+        {"Annex.png", noise(100000)},
     };
     std::vector<jobFile> list;
-    std::string args;
     for (size_t i = 0; i < std::size(files); ++i) {
-        std::string tmp = dir->file(std::to_string(i));
+        // Numbered downwards, so that sorting by stored path would change the order too.
+        std::string tmp = dir->file(std::to_string(std::size(files) - i));
         put(tmp, files[i].second);
+        // Two days old, so that an entry dated by its stored file falls outside the build.
+        std::filesystem::last_write_time(tmp, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
         list.push_back({tmp, files[i].first});
-        // The script pairs entries with arguments by position, so args must grow in the same order
-        // as list.
-        args += " '" + tmp + "'";
     }
-    std::string zip = dir->file("bundle.zip");
-    ASSERT_TRUE(buildZip(zip, list));
-
-    int status = 0;
-    run("unzip -tqq '" + zip + "' 2>&1", status);
-    EXPECT_EQ(status, 0);
-    std::ofstream(dir->file("inspect.py")) << inspect;
-    std::string got = run("python3 " + dir->file("inspect.py") + " '" + zip + "'" + args + " 2>&1", status);
-    EXPECT_EQ(status, 0) << got;
+    std::string got = buildAndInspect(*dir, dir->file("bundle.zip"), list);
     // Bit 3: sizes after the data; bit 11: UTF-8 name. Method 8: Deflate.
     EXPECT_EQ(got,
               "Report - page 1.png|0x8|8|True|True|False|True\n"
               "Отчёт стр. 2.txt|0x808|8|True|True|False|True\n"
-              "發票 (2).txt|0x808|8|True|True|False|True\n");
+              "發票 (2).txt|0x808|8|True|True|False|True\n"
+              "Annex.png|0x8|8|True|True|False|True\n");
 }
 
 TEST(Zip, FailuresLeaveNoArchive) {
@@ -121,3 +153,23 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.archive))) << c.archive;
     }
 }
+
+TEST(Zip, SecondTryAfterFailure) {
+    auto dir = workDir::make("zip-test-");
+    ASSERT_TRUE(dir);
+    // The first file is large and doesn't shrink, so that part of the archive is likely on the
+    // disk when the second one stops the build.
+    put(dir->file("scan"), noise(100000));
+    put(dir->file("late"), "");
+    const std::vector<jobFile> list = {{dir->file("scan"), "a.png"}, {dir->file("late"), "b.png"}};
+    std::string zip = dir->file("bundle.zip");
+    auto r = buildZip(zip, list);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "b.png is empty");
+    EXPECT_FALSE(std::filesystem::exists(zip));
+
+    put(dir->file("late"), "data");
+    EXPECT_EQ(buildAndInspect(*dir, zip, list),
+              "a.png|0x8|8|True|True|False|True\n"
+              "b.png|0x8|8|True|True|False|True\n");
+}
